When a user mistypes a long option, the error says only that it is unknown and points to the subcommand's help. When an abbreviation fits several options, the error calls it ambiguous without saying which options it fits. In both cases the user has to go and read the help for a name that the parser already knows. Please have the ambiguity error list the matching options. The unknown-option error should suggest the nearest accepted long option, but only for a small slip, so that unrelated words get no misleading hint. Existing wording should stay, with the additions after it.

When getopt_long returns '?' with optopt at 0, the code takes the refused text into name, strips the two dashes into bare and counts the definitions in all that begin with it. More than one match gives the "is ambiguous" error, and anything else falls through to the "unknown option" error. At that moment the code has every long name of the subcommand at hand, and for an ambiguous abbreviation it has just compared bare with each of them. Neither message passes on any of those names, so the user has to open the help to find them.

The ambiguous case needs very little. The loop already visits the matching definitions, so it can collect their names while it counts them. I keep matches as the test for ambiguity, because one match and several matches still have to be told apart, and a joined string would be a poor thing to count with. The names come out in definition order with their dashes, so they can be copied straight back onto the command line.

The unknown case needs a measure of closeness. A shared prefix is no use, since a unique prefix is already accepted as an abbreviation and a shared one is already the ambiguous case. What remains is text with a wrong, missing or extra letter, and edit distance describes exactly that. A single-row Levenshtein computation is short and needs only std::min from the algorithm header. Option names are a few letters long and this runs once, just before the program reports an error, so speed does not matter.

A hint that is wrong is worse than none, so the distance needs a limit, and a fixed one does not work for all lengths. With two slips allowed everywhere, a three-letter name such as map would be suggested for any three-letter word that shares one letter with it in the same place. I therefore allow one slip for every three letters of the accepted name, rounded down. That gives one slip for map and rows, and two for output and columns. The price is that two swapped letters count as two slips, so "--rwos" gets no suggestion for rows, while "--outptu" still gets one for output. I accept that in order to keep the distance function simple.

Take bmu, which accepts --output, and the argument "--ouput". Today the message is "bmu: unknown option --ouput (see 'somtool bmu --help')". The distance from ouput to output is 1 and the limit for output is 2, so the message becomes "bmu: unknown option --ouput (see 'somtool bmu --help'); did you mean --output?". For init, "--to" today gives "init: option --to is ambiguous". With the change it gives that text followed by " (--topo, --toroidal)", provided topo is defined before toroidal, which is probably so.

Both additions go after the present text instead of into it. Someone who searches the output for "unknown option" or "is ambiguous" still finds those words, and the pointer to the help stays because the suggestion is only a guess. A test that compares one of these messages in full would notice the difference, so that still has to be checked. The error kind stays usage in both cases.

Several cases need care. An unknown one-letter option has a non-zero optopt, so it skips the long-option block, its hint stays empty and its message does not change. A value attached with an equals sign is already cut off by refusedLongOption, so "--ouput=x" is compared as ouput. When two names are equally near, the one defined first wins, which keeps the result predictable. Since all also contains help, "--halp" leads to --help without special treatment.

A test should pin down the suggestion for "--ouput", both with and without an attached value. It should also check that a word far from every name, such as "--zzzzzz", gives the old message with nothing after it, and that "-z" does the same for a subcommand without that letter. For the ambiguous case it should check that "--to" in init names both options. One value just past the limit is worth having too, and "--rwos" in init serves for that, because it shows that the limit really depends on the length of the name.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -45,6 +46,40 @@
     const std::size_t equals = text.find('=');
     if (text.rfind("--", 0) == 0 && equals != std::string::npos) text.resize(equals);
     return text;
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[n] is the distance from the part of `from` read so far to the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name nearest to a mistyped one, or "" when none is near. One slip is allowed for every
+// three letters of the name, so "map" is not suggested for just any short word.
+std::string nearestOption(const std::string& typed, const std::vector<OptionDefinition>& definitions) {
+    std::string nearest;
+    std::size_t smallest = 0;
+    for (const OptionDefinition& d : definitions) {
+        const std::string name = d.longName;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < smallest) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,17 +126,25 @@
             const std::string name =
                 optopt != 0 ? std::string("-") + static_cast<char>(optopt) : refusedLongOption(argv, optind - 1);
             // An unknown and an ambiguous option are both reported as '?', so the definitions that
-            // begin with the typed text are counted. In init, "--to" fits "topo" and "toroidal",
-            // which makes it ambiguous.
+            // begin with the typed text are counted and listed. In init, "--to" fits "topo" and
+            // "toroidal", which makes it ambiguous.
+            std::string hint;
             if (optopt == 0 && name.rfind("--", 0) == 0) {
                 const std::string bare = name.substr(2);
                 int matches = 0;
-                for (const OptionDefinition& d : all)
-                    if (std::strncmp(d.longName, bare.c_str(), bare.size()) == 0) ++matches;
-                if (matches > 1) raiseError(ErrorKind::usage, command + ": option " + name + " is ambiguous");
+                std::string list;
+                for (const OptionDefinition& d : all) {
+                    if (std::strncmp(d.longName, bare.c_str(), bare.size()) != 0) continue;
+                    ++matches;
+                    list += (list.empty() ? "--" : ", --") + std::string(d.longName);
+                }
+                if (matches > 1)
+                    raiseError(ErrorKind::usage, command + ": option " + name + " is ambiguous (" + list + ")");
+                const std::string nearest = nearestOption(bare, all);
+                if (!nearest.empty()) hint = "; did you mean --" + nearest + "?";
             }
             raiseError(ErrorKind::usage,
-                       command + ": unknown option " + name + " (see 'somtool " + command + " --help')");
+                       command + ": unknown option " + name + " (see 'somtool " + command + " --help')" + hint);
         }
         if (key == ':') {
             // optopt holds the key of a long option or the letter of a short one; the offset tells
